The map view tests that draw through a back buffer all place the map at the window's corner. There, the window's coordinates and the buffer's are the same numbers, so a mistake between the two in placing, hit testing, text pinning, tap rotation or painting passes unnoticed. The tests should also hold the map to its documented behaviour when its area lies elsewhere in the window, including what reaches the window from the back buffer. The exact expectations at the corner must stay. This matters because a tap on a misplaced map selects the wrong sensor.

The fixture's `SetUp` builds its map with `Make(GdiRect{0, 0, 240, 240})`, and the cases for hit testing, text placement, overlapping texts and tap rotation all run on that map. The area's corner is therefore 0, 0 in every one of them. A check that the map treats window coordinates correctly proves little there, because subtracting or forgetting the corner gives the same number.

The map view's interface is explicit about this. Its coordinates are those of the owner's window, and the drawing rectangle is where the map lies in it. The shared painting helper, by contrast, puts the area's top-left corner at the buffer's 0, 0 and then copies the result to the area of the target. So two coordinate systems meet in `Draw`, and they differ as soon as the area moves. The tests need areas where they do differ.

The hit test shows the gap most clearly. With the area at the corner, the single sensor sits at 119, 119, and a tap there expects sensor 0. If the map took taps as counted from its area, that expectation would still hold. With the area at 20, 30 the same sensor belongs at 139, 149, so a tap at 139, 149 must give 0 and a tap at 119, 119 must give -1. Only the second arrangement tells a right map from a wrong one.

I keep a small table, `kCorners`, with the window's corner first and three others after it: 20, 30, then 7, 81, then 240, 0. The second and third move both axes by different amounts, so swapping the horizontal and vertical offsets also shows. The last moves one axis by a whole area width, so a map drawn without its offset shares no column with the right place.

The alternative is one separate test with a moved area and a handful of probes. I prefer running the existing cases over the table, because each of them already states a rule of its own: right and bottom edges outside, the lower index winning, the one-pixel margin at the right. Those rules are what an offset mistake breaks, and stating them a second time in another test would let the two versions drift apart.

To support this, `Make` remembers its rectangle in `area`, and `MakeAt` builds a fresh map over an area of `kSide` each way at a given corner. A new map has no configuration, so each case calls `Configure` after `MakeAt`. `InBuffer` turns a window point or rectangle into back-buffer coordinates, which keeps the subtraction in one place and makes each pixel probe say which system it reads.

Truncation needs care. The map's arithmetic converts sums to pixels by truncating toward zero. At the window's corner a sum of -0.5 becomes 0, which is the area's first column. With the area at 20 the corresponding sum is 19.5, which becomes 19, one pixel before the area. Demanding the shifted value exactly would therefore be wrong for places on the left and top edges, and the difference is a consequence of the arithmetic and not a fault.

For that reason the new geometry test compares the outline and the sensor places with those at the window's corner, both counted from the area's corner, and allows one pixel. The centre is whole pixels, so it is exact: `corner.x() + 119` and `corner.y() + 119`. The scale size must not change at all. The shapes cover a round wafer without rotation, one with its notch at 90 degrees and a rotation of 30, and a 200 by 100 rectangle both upright and at a quarter turn.

The cases that hang on the centre or on the area's edges stay exact at every corner. A sensor of radius 0 lies on the centre, so the text rectangles are still expected at 119 minus half the text's width, shifted by the corner. Pinned texts are expected at `area.left`, `area.top`, `area.right - 1` and `area.bottom - 1`. At the window's corner these are the same 0 and 239 as today, so no present check becomes weaker.

Tap rotation gets the same treatment. A tap at 230, 120 on a round wafer with notch 0 expects rotation 0 now. With the area at 7, 81 the tap becomes 237, 201, and the expected rotation is still 0 within the same 1e-3. The sweep over quarter turns that follows needs a map back at the window's corner, or its taps would no longer cover the area, so I rebuild the map there before it.

The copy from the back buffer to the window deserves a test of its own, because most of these cases pass a null target and look only at the buffer. The new test draws through the buffer into a larger magenta image. Every pixel inside the area must equal the corresponding buffer pixel, and every pixel outside must stay magenta. It then looks for the outline and the labels on the window itself at the positions the map reports, so a buffer copied faithfully but drawn with the wrong offset also fails. It runs on black and on white, taking the channel colour for the same background.

I choose the outline probes with the truncation in mind. Near the leftmost and topmost points of the circle the line can fall one pixel outside a moved area and be clipped, so a grey probe there would fail on a correct map. The first point on the right, four points near the diagonals and the notch tip all lie inside the area at every corner, so those are the ones the test checks.

The random test can cover the moved areas too, but I don't want to change what it feeds the map. Drawing the corner from the generator would shift the whole sequence, so I divide the 1500 rounds evenly: 375 at each corner, with the map rebuilt only when the corner changes. The taps gain the area's offset, which keeps them spread around the map in the same way as now. The bounds on the outline and the places are far larger than any of these offsets.

All of this relies on the drawing code following its documented coordinates, which the interface states plainly but which still has to be confirmed by running the tests. Nothing in the program changes. If a moved case fails, the trace names the corner, and the same case at 0, 0 shows at once whether the offset or the rule itself is at fault.

@@ -1,6 +1,8 @@
 // The wafer map view on its own: outlines, sensor places, texts pinned inside the area, hit
 // rectangles, rotation by tap, and what it paints (pixel probes on the back buffer and on a bigger
-// target without one).
+// target, through that buffer and without one). The map counts in the window's coordinates, the back
+// buffer from the area's corner: the cases that could confuse the two run over areas at the window's
+// corner and away from it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -24,6 +26,15 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const QRgb kOutlineGrey = qRgb(0x80, 0x80, 0x80);
+
+// Corners, in the window, of an area of kSide each way. At the first the window's coordinates and
+// the back buffer's agree; at the others a mix-up of the two shows.
+const int kSide = 240;
+const QPoint kCorners[] = {{0, 0}, {20, 30}, {7, 81}, {240, 0}};
+
+std::string AreaAt(const QPoint& corner) {
+  return "area at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
 
 struct Sensor {
   double radius, theta;
@@ -54,15 +65,21 @@
   return config;
 }
 
-// A map over the area (0, 0, 240, 240) of a window, with the owner's data the test sets.
+// A map over an area of a window, (0, 0, 240, 240) until the test moves it, with the owner's data
+// the test sets.
 class MapViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureQtApp();
     values.fill(kNaN);
-    Make(GdiRect{0, 0, 240, 240});
+    MakeAt(kCorners[0]);
+  }
+  // A new map, not configured yet, over the area of kSide each way at a corner.
+  void MakeAt(const QPoint& corner) {
+    Make(GdiRect{corner.x(), corner.y(), corner.x() + kSide, corner.y() + kSide});
   }
   void Make(const GdiRect& rect, bool withBackBuffer = true) {
+    area = rect;
     buffer = withBackBuffer ? QImage(rect.Width() + 1, rect.Height() + 1, QImage::Format_RGB32) : QImage();
     if (withBackBuffer) buffer.fill(Qt::magenta);
     DataViewSetup setup;
@@ -89,7 +106,18 @@
     return at;
   }
   QFontMetrics Metrics() const { return QFontMetrics(PlainTextFont(labelFont)); }
-
+  // Where a point or a rectangle of the window lies in the back buffer.
+  QPoint InBuffer(const QPoint& at) const { return QPoint(at.x() - area.left, at.y() - area.top); }
+  QRect InBuffer(const GdiRect& rect) const { return rect.ToQRect().translated(-area.left, -area.top); }
+  // The outline's points, then the sensors' places, counted from the area's corner.
+  std::vector<QPoint> PlacesFromCorner() const {
+    std::vector<QPoint> places(map->Outline(), map->Outline() + map->OutlineCount());
+    for (int i = 0; i < map->SensorCount(); ++i) places.push_back(Place(i));
+    for (QPoint& p : places) p = InBuffer(p);
+    return places;
+  }
+
+  GdiRect area;  // the map's, in the window
   QImage buffer;
   QFont labelFont;
   std::vector<std::u16string> labels;
@@ -167,17 +195,60 @@
   EXPECT_EQ(Place(1), QPoint(119, 0));
 }
 
+TEST_F(MapViewTest, MovingTheAreaMovesTheOutlineAndTheSensorPlacesWithIt) {
+  const Shape shapes[] = {
+      {WAFERSTYLE_ROUND, 100.0, 0.0, 0.0, 0.0f},
+      {WAFERSTYLE_ROUND, 100.0, 0.0, 90.0, 30.0f},
+      {WAFERSTYLE_RECTANGLE, 200.0, 100.0, 0.0, 0.0f},
+      {WAFERSTYLE_RECTANGLE, 200.0, 100.0, 0.0, 90.0f},
+  };
+  const std::vector<Sensor> sensors = {
+      {0, 0, u""}, {100, 0, u""}, {50, 90, u""}, {100, 180, u""}, {70, 225, u""}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.style << " " << shape.notch << " " << shape.rotation);
+    MakeAt(kCorners[0]);
+    Configure(shape, sensors);
+    const std::vector<QPoint> expected = PlacesFromCorner();
+    const float scaleSize = map->ScaleSize();
+    for (const QPoint& corner : kCorners) {
+      SCOPED_TRACE(AreaAt(corner));
+      MakeAt(corner);
+      Configure(shape, sensors);
+      EXPECT_EQ(map->CentreX(), corner.x() + 119);
+      EXPECT_EQ(map->CentreY(), corner.y() + 119);
+      EXPECT_FLOAT_EQ(map->ScaleSize(), scaleSize);
+      const std::vector<QPoint> places = PlacesFromCorner();
+      ASSERT_EQ(places.size(), expected.size());
+      // Truncating toward zero takes -0.5 up to 0 at the window's corner, but 19.5 down to 19 in an
+      // area that starts at 20: the places may differ by that one pixel.
+      for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].x(), expected[i].x(), 1) << i;
+        EXPECT_NEAR(places[i].y(), expected[i].y(), 1) << i;
+      }
+    }
+  }
+}
+
 TEST_F(MapViewTest, BeforeTheFirstDrawATapHitsWithinTenByFiveRightAndBottomEdgesOutside) {
-  Configure(Shape{}, {{0, 0, u""}});
+  // Taps counted from the area's corner.
   struct Case {
     int x, y, hit;
   } cases[] = {{119, 119, 0}, {109, 114, 0}, {128, 123, 0}, {129, 119, -1}, {119, 124, -1},
                {108, 119, -1}, {119, 113, -1}, {128, 124, -1}};
-  for (const Case& c : cases) EXPECT_EQ(map->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  for (const QPoint& corner : kCorners) {
+    SCOPED_TRACE(AreaAt(corner));
+    MakeAt(corner);
+    Configure(Shape{}, {{0, 0, u""}});
+    for (const Case& c : cases)
+      EXPECT_EQ(map->HitTest(corner.x() + c.x, corner.y() + c.y), c.hit) << c.x << "," << c.y;
+    // The tap that hits at the window's corner misses a map that lies elsewhere.
+    if (!corner.isNull()) {
+      EXPECT_EQ(map->HitTest(119, 119), -1);
+    }
+  }
 }
 
 TEST_F(MapViewTest, ANaNShowsOffInValueModeAndTheLabelInLabelMode) {
-  Configure(Shape{}, {{0, 0, u"Centre"}, {60, 0, u""}});
   values[0] = kNaN;
   values[1] = 21.25f;
   const QFontMetrics fm = Metrics();
@@ -185,20 +256,24 @@
     uint32_t mode;
     QString text0, text1;
   } cases[] = {{0, QStringLiteral("OFF"), QStringLiteral("21.2")}, {1, QStringLiteral("Centre"), QStringLiteral("T2")}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    map->SetMapMode(c.mode);
-    map->Draw(nullptr);
-    // Each text is centred on its place and becomes its hit rectangle.
-    const GdiRect r0 = map->HitRect(0), r1 = map->HitRect(1);
-    EXPECT_EQ(r0.Width(), fm.horizontalAdvance(c.text0));
-    EXPECT_EQ(r1.Width(), fm.horizontalAdvance(c.text1));
-    EXPECT_EQ(r0.Height(), fm.height());
-    EXPECT_EQ(r0.left, 119 - fm.horizontalAdvance(c.text0) / 2);
-    EXPECT_EQ(r0.top, 119 - fm.height() / 2);
-    // Drawn in the channel's colour on black.
-    EXPECT_TRUE(HasColour(buffer, r0.ToQRect(), ChannelColour(0, true).rgb(), 0));
-    EXPECT_TRUE(HasColour(buffer, r1.ToQRect(), ChannelColour(1, true).rgb(), 0));
+  for (const QPoint& corner : kCorners) {
+    MakeAt(corner);
+    Configure(Shape{}, {{0, 0, u"Centre"}, {60, 0, u""}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(AreaAt(corner) + ", mode " + std::to_string(c.mode));
+      map->SetMapMode(c.mode);
+      map->Draw(nullptr);
+      // Each text is centred on its place and becomes its hit rectangle, in the window.
+      const GdiRect r0 = map->HitRect(0), r1 = map->HitRect(1);
+      EXPECT_EQ(r0.Width(), fm.horizontalAdvance(c.text0));
+      EXPECT_EQ(r1.Width(), fm.horizontalAdvance(c.text1));
+      EXPECT_EQ(r0.Height(), fm.height());
+      EXPECT_EQ(r0.left, corner.x() + 119 - fm.horizontalAdvance(c.text0) / 2);
+      EXPECT_EQ(r0.top, corner.y() + 119 - fm.height() / 2);
+      // Drawn in the channel's colour on black.
+      EXPECT_TRUE(HasColour(buffer, InBuffer(r0), ChannelColour(0, true).rgb(), 0));
+      EXPECT_TRUE(HasColour(buffer, InBuffer(r1), ChannelColour(1, true).rgb(), 0));
+    }
   }
   // Other modes are ignored.
   map->SetMapMode(2);
@@ -207,34 +282,42 @@
 
 TEST_F(MapViewTest, TextsArePinnedInsideTheAreaAndOneWiderThanItToTheRight) {
   const std::u16string wide(60, u'W');
-  Configure(Shape{}, {{100, 180, u"Left"}, {100, 0, u"Right"}, {100, 90, u"Top"}, {100, 270, u"Bottom"},
-                      {0, 0, wide}});
-  map->SetMapMode(1);
-  map->Draw(nullptr);
   const QFontMetrics fm = Metrics();
-  ASSERT_GT(fm.horizontalAdvance(QString::fromStdU16String(wide)), 240);
-  EXPECT_EQ(map->HitRect(0).left, 0);
-  // The right rule leaves one pixel: x + width + 1 reaches the right edge (240).
-  EXPECT_EQ(map->HitRect(1).right, 239);
-  EXPECT_EQ(map->HitRect(2).top, 0);
-  EXPECT_EQ(map->HitRect(3).bottom, 239);
-  EXPECT_EQ(map->HitRect(4).right, 239);
-  EXPECT_LT(map->HitRect(4).left, 0);
-  // The texts are drawn: each near-edge label's colour shows inside its rectangle.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(HasColour(buffer, map->HitRect(i).ToQRect(), ChannelColour(i, true).rgb(), 0)) << i;
+  ASSERT_GT(fm.horizontalAdvance(QString::fromStdU16String(wide)), kSide);
+  for (const QPoint& corner : kCorners) {
+    SCOPED_TRACE(AreaAt(corner));
+    MakeAt(corner);
+    Configure(Shape{}, {{100, 180, u"Left"}, {100, 0, u"Right"}, {100, 90, u"Top"}, {100, 270, u"Bottom"},
+                        {0, 0, wide}});
+    map->SetMapMode(1);
+    map->Draw(nullptr);
+    EXPECT_EQ(map->HitRect(0).left, area.left);
+    // The right rule leaves one pixel: x + width + 1 reaches the area's right edge.
+    EXPECT_EQ(map->HitRect(1).right, area.right - 1);
+    EXPECT_EQ(map->HitRect(2).top, area.top);
+    EXPECT_EQ(map->HitRect(3).bottom, area.bottom - 1);
+    EXPECT_EQ(map->HitRect(4).right, area.right - 1);
+    EXPECT_LT(map->HitRect(4).left, area.left);
+    // The texts are drawn: each near-edge label's colour shows inside its rectangle.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(HasColour(buffer, InBuffer(map->HitRect(i)), ChannelColour(i, true).rgb(), 0)) << i;
+  }
 }
 
 TEST_F(MapViewTest, ATapInOverlappingTextsSelectsTheLowerIndex) {
-  Configure(Shape{}, {{90, 90, u"A"}, {0, 0, u"First"}, {4, 0, u"Second"}});
-  map->SetMapMode(1);
-  map->Draw(nullptr);
-  const GdiRect a = map->HitRect(1), b = map->HitRect(2);
-  ASSERT_LT(b.left, a.right);
-  const int x = std::max(a.left, b.left), y = std::max(a.top, b.top);
-  EXPECT_EQ(map->HitTest(x, y), 1);
-  EXPECT_EQ(map->HitTest(b.right - 1, y), 2);
-  EXPECT_EQ(map->HitTest(0, 239), -1);
+  for (const QPoint& corner : kCorners) {
+    SCOPED_TRACE(AreaAt(corner));
+    MakeAt(corner);
+    Configure(Shape{}, {{90, 90, u"A"}, {0, 0, u"First"}, {4, 0, u"Second"}});
+    map->SetMapMode(1);
+    map->Draw(nullptr);
+    const GdiRect a = map->HitRect(1), b = map->HitRect(2);
+    ASSERT_LT(b.left, a.right);
+    const int x = std::max(a.left, b.left), y = std::max(a.top, b.top);
+    EXPECT_EQ(map->HitTest(x, y), 1);
+    EXPECT_EQ(map->HitTest(b.right - 1, y), 2);
+    EXPECT_EQ(map->HitTest(area.left, area.bottom - 1), -1);
+  }
 }
 
 TEST_F(MapViewTest, TapRotationSnapsStyleZeroToQuarterTurnsAndTurnsRoundWafersFreely) {
@@ -258,12 +341,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.style << " " << c.notch << " " << c.x << "," << c.y);
-    Configure(Shape{c.style, 100.0, 100.0, c.notch, 0.0f}, {{50, 0, u""}});
-    map->RotateTowards(c.x, c.y);
-    // The handheld's 1/pi (0.31831015504887655) is a little large: a quarter turn reads 90.00008.
-    EXPECT_NEAR(map->GetRotation(), c.rotation, 1e-3);
+    for (const QPoint& corner : kCorners) {
+      SCOPED_TRACE(AreaAt(corner));
+      MakeAt(corner);
+      Configure(Shape{c.style, 100.0, 100.0, c.notch, 0.0f}, {{50, 0, u""}});
+      map->RotateTowards(corner.x() + c.x, corner.y() + c.y);
+      // The handheld's 1/pi (0.31831015504887655) is a little large: a quarter turn reads 90.00008.
+      EXPECT_NEAR(map->GetRotation(), c.rotation, 1e-3);
+    }
   }
   // Any tap on a style 0 substrate gives one of the four quarter turns.
+  MakeAt(kCorners[0]);
   Configure(Shape{WAFERSTYLE_RECTANGLE, 100.0, 50.0, 30.0, 0.0f}, {{50, 0, u""}});
   for (int y = 0; y < 240; y += 7) {
     for (int x = 0; x < 240; x += 7) {
@@ -315,6 +403,45 @@
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(inside, 0);
   EXPECT_TRUE(HasColour(target, QRect(20, 30, 100, 100), kOutlineGrey, 0));
+}
+
+TEST_F(MapViewTest, TheBackBufferReachesTheAreaOfTheWindowAndNothingBesideIt) {
+  const QRgb marker = QColor(Qt::magenta).rgb();
+  for (uint32_t black : {1u, 0u}) {
+    for (const QPoint& corner : kCorners) {
+      SCOPED_TRACE(AreaAt(corner) + (black ? ", black" : ", white"));
+      MakeAt(corner);
+      Configure(Shape{}, {{0, 0, u"Centre"}, {50, 45, u"Inner"}});
+      map->SetMapMode(1);
+      map->SetBlackBackground(black);
+      QImage window(area.right + 40, area.bottom + 40, QImage::Format_RGB32);
+      window.fill(Qt::magenta);
+      {
+        QPainter dc(&window);
+        map->Draw(&dc);
+      }
+      int outside = 0, different = 0;
+      for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+          const QRgb pixel = window.pixel(x, y);
+          if (area.Contains(x, y)) {
+            if (pixel != buffer.pixel(InBuffer(QPoint(x, y)))) ++different;
+          } else if (pixel != marker) {
+            ++outside;
+          }
+        }
+      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(different, 0);
+      // The map shows on the window where it says it is. The leftmost and topmost points are left
+      // out: away from the window's corner they truncate to the pixel before the area.
+      for (int i : {0, 45, 135, 225, 315, 356}) {
+        const QPoint p = map->Outline()[i];
+        EXPECT_TRUE(HasColour(window, QRect(p.x() - 1, p.y() - 1, 3, 3), kOutlineGrey, 0)) << i;
+      }
+      for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(HasColour(window, map->HitRect(i).ToQRect(), ChannelColour(i, black != 0).rgb(), 0)) << i;
+    }
+  }
 }
 
 TEST_F(MapViewTest, NothingIsDrawnWithoutChannels) {
@@ -385,8 +512,11 @@
     }
   };
   const WAFERSTYLE styles[] = {WAFERSTYLE_ROUND, WAFERSTYLE_RECTANGLE, WAFERSTYLE(2), WAFERSTYLE(-1)};
-  for (int round = 0; round < 1500; ++round) {
+  // The rounds are shared out evenly among the corners.
+  const int rounds = 1500, roundsPerCorner = rounds / int(std::size(kCorners));
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    if (round % roundsPerCorner == 0) MakeAt(kCorners[round / roundsPerCorner]);
     Shape shape{styles[random() % 4], anyDouble(), anyDouble(), anyDouble(), float(anyDouble())};
     if (random() % 4 == 0) shape.rotation = float(90 * (random() % 4));
     std::vector<Sensor> sensors(random() % 81);
@@ -405,7 +535,7 @@
         ASSERT_LT(std::abs(at.x()) + std::abs(at.y()), 2000000);
       }
     }
-    const int x = int(random() % 400) - 80, y = int(random() % 400) - 80;
+    const int x = area.left + int(random() % 400) - 80, y = area.top + int(random() % 400) - 80;
     const int hit = map->HitTest(x, y);
     ASSERT_GE(hit, -1);
     ASSERT_LT(hit, int(sensors.size()));
